When JSON text is refused without a known byte offset, the message can describe the wrong fault. Text that nests past the depth limit and also has a syntax error or an oversized number further on can be reported as "number … is past the range of a double", or given the byte of that later fault. Whoever fixes the file is then sent to the wrong spot. A refusal should describe the first fault. Nesting refused without an offset should keep its own reason and show no byte, while a number that really is out of range keeps its present message and place.

The catch block in parseText deals with two kinds of JsonTextError. If e.byte() is not 0, the error knows its place and is rethrown as a SceneDataError with that place and its own words. If e.byte() is 0, the text goes through json::sax_parse a second time with a FindFirstError, and whatever that pass records decides both the place and the wording of the refusal.

The weak point is an assumption in that second branch. It treats every error without an offset as a number past the range of a double. The declaration of JsonTextError promises less: it covers a syntax error, a number out of range and nesting past kMaxJsonDepth, and it says that byte() is 0 when the offset is unknown. Whether parseBoundedJson knows the offset of a nesting error still has to be checked, but it probably does not, and this code should be right in either case.

FindFirstError knows nothing about the depth limit. Its start_object and start_array always return true, so the second pass walks straight through the bracket at which the first pass gave up. It then stops at the next thing the parser itself dislikes, or at nothing. Its parse_error also ignores the exception it receives, so a plain syntax error and a number overflow are stored in the same way. After that, the only test is whether token is empty, and that says nothing about which fault was found.

Take 65 opening brackets followed by the letter x, and suppose the nesting error arrives with byte 0. Under the present lines the second pass goes past all 65 brackets and reports a syntax error at x, which is byte 66. The token it hands over contains that x and is not empty, so the refusal says "byte 66" and calls that token a number past the range of a double. There is no number in the text at all.

A second input is harder to spot: the same 65 brackets followed by 1e999. Today the refusal quotes 1e999 at byte 70, which is at least a real fault, but not the one that stopped the first pass. Someone who repairs the number is then refused again for nesting. The branch for an empty token has a related flaw, because it combines the first error's words with finder.byte, and that offset can belong to a different error.

Two things are therefore needed, and neither is enough alone. The second pass must record only a number that is out of range, which settles the case with x. It must also stop where nesting passes the limit, which settles the case with 1e999, since there the later fault is a genuine range error and checking its type would not reject it.

For the type check I use the exception that parse_error already receives. The parser passes json::out_of_range for a number it cannot hold and json::parse_error for bad syntax, so a dynamic_cast to json::out_of_range separates the two. Comparing the numeric id would also work, but it would put a bare library number into this file. Searching the text of e.what() for a word would be worse, because it would tie this code to the phrasing of messages written in base.

For the depth I count containers in the pass itself. The start events increment a counter and return false once it exceeds base::kMaxJsonDepth, and the end events decrement it. Returning false from a start event ends sax_parse without a call to parse_error, so nothing is recorded. With either example input the pass ends at the 65th bracket, and the refusal carries the nesting error's own words and an empty place.

I considered giving the nesting error a place as well, since the pass now knows which container is one too many. The SAX events carry no offset, though, so that would need an iterator that counts the bytes it hands to the parser. It would also add a place to refusals that may have none today, which goes beyond putting the wrong description right. An empty place is honest, and the reason still says what is wrong.

The result of the pass becomes one optional value that holds the byte and the token together. With two loose members, a reader has to know that an empty token means no number and that byte may still be set. With the optional there is either a number with its place or nothing at all. The class is then no longer a finder of the first error, so I rename it to FindNumberPastRange. It sits in the unnamed namespace, so the rename reaches no other file.

The function place also loses a case. Its branch for 0 existed for a finder that had met no error. Now it is called either after e.byte() has been checked against 0 or with the offset of a number the parser has read, so the branch and its comment would describe something that cannot happen. I reduce the function to the one form it still produces, such as "byte 17".

Ordinary range errors must come out as before. For [1e999] the depth reaches 1, parse_error receives an out_of_range with position 6 and token 1e999, and the refusal says "byte 6" and quotes the number, under the old lines and the new ones alike. Deep text that is otherwise well formed also keeps its result: the old pass found nothing and used the first error's words without a place, and the new pass does the same, only sooner. One detail to check is that parseBoundedJson counts levels as I do, with the outermost container as level 1. If it allowed one level more, a bad number on that level would lose its byte, but would still be refused in the first error's words.

SceneFiles calls readText and then parse, while SettingsFile and ControlsLayout go through readIfPresent, and none of those calls has to change. A test should pin the reason and the place for 65 brackets followed by x, and for 65 brackets followed by 1e999. In both cases the reason must not speak of a number, and the place must not be that of the later fault. Beside them, [1e999] should still give "byte 6", and so should the same number inside exactly 64 brackets with its own offset, 69, so that the depth check cannot drift by one unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into parsed JSON in two steps: the bytes are fetched under a size limit, then
  * parsed and, if asked, checked to be an object. Failures of either step leave as a SceneDataError
- * carrying the caller's name for the file. readIfPresent joins the two steps, and read adds only
+ * carrying the caller's name for the file; a text with several faults is refused for the first one
+ * the parser meets. readIfPresent joins the two steps, and read adds only
  * the refusal of a missing file. Nothing is kept between calls.
  */
 #include "engine/JsonFile.h"
@@ -17,12 +18,17 @@
 using nlohmann::json;
 
 // The parser reports a number past the range of a double without its offset; a second, event-only
-// pass over the text finds where it stands (the parser stops right after it).
-class FindFirstError : public nlohmann::json_sax<json> {
+// pass over the text finds where it stands (the parser stops right after it). An error without an
+// offset need not be about a number, though, so the pass answers for such a number alone: it ends
+// empty-handed at a syntax error, and at nesting past the limit, where the first pass gave up too.
+class FindNumberPastRange : public nlohmann::json_sax<json> {
  public:
-  // Stays 0 when the pass meets no error, which place() then shows as no place at all.
-  std::size_t byte = 0;
-  std::string token;
+  struct Number {
+    std::size_t byte;
+    std::string token;
+  };
+  // Stays empty unless such a number is the first fault of the text.
+  std::optional<Number> number;
 
   // Returning true tells the parser to go on; the values are dropped, so this pass builds no
   // document.
@@ -33,23 +39,42 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
   bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t position, const std::string& lastToken,
-                   const nlohmann::detail::exception&) override {
-    // Position and token are copied here because the pass ends with the false below.
-    byte = position;
-    token = lastToken;
+                   const nlohmann::detail::exception& error) override {
+    // The parser passes out_of_range for a number it cannot hold and its own parse_error for bad
+    // syntax, whose last token is no number to quote.
+    if (dynamic_cast<const json::out_of_range*>(&error) != nullptr) {
+      // Position and token are copied here because the pass ends with the false below.
+      number = Number{position, lastToken};
+    }
     return false;
   }
+
+ private:
+  // False for the first container past the limit, which ends the pass there: a fault further on is
+  // not the one the text was refused for.
+  bool enter() {
+    ++depth_;
+    return depth_ <= base::kMaxJsonDepth;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  // Containers open at this point of the text; the outermost one counts as 1.
+  int depth_ = 0;
 };
 
-// 0 stands for an unknown place and gives an empty string; 17 gives "byte 17".
+// A known offset in a message's words: 17 gives "byte 17". An unknown place is an empty string, which
+// the caller passes itself.
 std::string place(std::size_t byte) {
-  return byte == 0 ? std::string() : "byte " + std::to_string(byte);
+  return "byte " + std::to_string(byte);
 }
 
 json parseText(const std::string& text, const std::string& name) {
@@ -59,12 +84,14 @@
     // A byte other than 0 means the error already knows its place, so the text is parsed a second
     // time only for errors without one, such as the one for 1e999.
     if (e.byte() != 0) throw SceneDataError(name, place(e.byte()), e.what());
-    FindFirstError finder;
+    FindNumberPastRange finder;
     json::sax_parse(text, &finder);
-    // Without a token there is no number to quote, so the first error's own words are kept.
-    if (finder.token.empty()) throw SceneDataError(name, place(finder.byte), e.what());
-    throw SceneDataError(name, place(finder.byte),
-                         "number " + base::excerptOfText(finder.token) + " is past the range of a double");
+    // No such number means that the error is about something else, such as nesting: its own words are
+    // kept, and no place is given, since the second pass did not look for that one.
+    if (!finder.number) throw SceneDataError(name, "", e.what());
+    throw SceneDataError(
+        name, place(finder.number->byte),
+        "number " + base::excerptOfText(finder.number->token) + " is past the range of a double");
   }
 }
 
